The tables that pair buttons and menu items with TForm1 handlers accept mistakes silently. If a component gets two rows, one click runs two handlers. If a row is lost, the button or menu item does nothing. SBReturn and SBSkip act while held, yet a click row for either would be accepted. Nothing reports these mistakes until somebody tries the component in the running program. The build should stop on each of them, with a message that names the table and says what is wrong. The present rows and the program's behaviour must stay as they are.

kButtonWires and kItemWires are constexpr arrays whose rows pair a pointer to a Form1Widgets member with a TForm1 handler. The compiler checks the types of each row and nothing about the table as a whole. Any QToolButton field can stand in any button row, as often as somebody types it, and the array takes its length from whatever rows are there. Unit1Layout.cpp walks both tables through buttonWires() and itemWires(), so whatever the tables say is what the window gets.

The likely slip comes from copying a row and changing only half of it. Suppose the last button row reads SBBack with SBNextClick instead of SBNext with SBNextClick. Today that compiles. SBBack then has two rows, so its click probably runs SBBackClick and then SBNextClick, while SBNext has no row and does nothing. Neither fault produces an error, because each row is well formed on its own.

Both tables are constant data, so everything needed to catch this is known while the file compiles. I therefore prefer static_assert to a check at start-up. A runtime check would need somewhere to report to and would surface only when the window is built, whereas a failed assertion stops the person who made the mistake, right beside the table. It also costs the finished program nothing, and the spans handed to callers keep the same rows in the same order.

Two small constexpr templates do the searching. rowOf returns the number of the first row that holds a given component, counting from 0, or the row count when none does. repeatedRow uses it to find the first row whose component already stands in an earlier row. I return a row number rather than a bool because compilers commonly print both sides of a failed comparison, and the number then leads to the faulty row. ItemWire and ButtonWire name their component fields differently, so the field is passed as a pointer to member, and one pair of templates serves both structs.

With the mistyped SBNext row, rowOf finds SBBack at row 9, so repeatedRow returns 10 while std::size(kButtonWires) is 11. The comparison fails, and the message says that a button has two rows. With the rows as they stand, repeatedRow finds nothing and returns 11, so the assertion holds.

A missing row needs a different check, since the remaining rows are still distinct. If the PMWindow row disappears, today's table simply becomes 57 rows long and PMWindow does nothing. I state the expected counts, 11 for buttons and 58 for items, so that table fails with 57 against 58. For the buttons the checks support one another. Form1Widgets has thirteen button fields, SBReturn and SBSkip are barred, and no button may repeat, so eleven rows must cover the other eleven. The price is that whoever adds a component with its row must also raise the number, and the message says so. A new field added to Form1Widgets without a row still passes, because the count looks only at the table.

I compare components only, not handlers. Sharing a handler is deliberate here: PMTrayExit runs MMExitClick, and so does the main menu's exit item. A check on repeated handlers would reject correct rows. The two tables also need no check against each other, because one holds QToolButton members and the other QAction members, so no component can appear in both.

Comparing pointers to data members for equality is allowed in constant expressions, and std::span already requires C++20, so the loops in the templates are fine. I include cstddef and iterator for std::size_t and std::size. No runtime test is needed for the assertions, because a successful build already proves the present rows pass. To confirm the failing side by hand, it is enough to repeat a component, drop a row, or give SBSkip a row, and see that the matching message appears each time.

@@ -10,6 +10,9 @@
 
 #include "app/Unit1.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tunelet
 {
 namespace
@@ -17,6 +20,29 @@
 
 using W = Form1Widgets;
 using F = TForm1;
+
+// The checks below the tables run while this file compiles. They compare row numbers, counted
+// from 0, so that a compiler which prints the compared values points at the faulty row.
+
+// The first row that holds the wanted component, or the row count when none does.
+template <typename Wire, typename Component, std::size_t N>
+constexpr std::size_t rowOf(const Wire (&rows)[N], Component Wire::*component, Component wanted)
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (rows[row].*component == wanted)
+            return row;
+    return N;
+}
+
+// The first row whose component an earlier row already holds, or the row count when none does.
+template <typename Wire, typename Component, std::size_t N>
+constexpr std::size_t repeatedRow(const Wire (&rows)[N], Component Wire::*component)
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (rowOf(rows, component, rows[row].*component) < row)
+            return row;
+    return N;
+}
 
 // Rewind and fast-forward act while held: their mouse presses and releases
 // are watched (Form1Mouse), not their clicks.
@@ -27,6 +53,16 @@
     {&W::SBPlay, &F::SBPlayClick}, {&W::SBPause, &F::SBPauseClick},
     {&W::SBStop, &F::SBStopClick}, {&W::SBBack, &F::SBBackClick},
     {&W::SBNext, &F::SBNextClick}};
+
+static_assert(repeatedRow(kButtonWires, &ButtonWire::button) == std::size(kButtonWires),
+              "kButtonWires: a button has two rows, so one click would run two handlers");
+static_assert(rowOf(kButtonWires, &ButtonWire::button, &W::SBReturn) == std::size(kButtonWires),
+              "kButtonWires: SBReturn acts while held and must not have a click row");
+static_assert(rowOf(kButtonWires, &ButtonWire::button, &W::SBSkip) == std::size(kButtonWires),
+              "kButtonWires: SBSkip acts while held and must not have a click row");
+static_assert(std::size(kButtonWires) == 11,
+              "kButtonWires: a row is missing or new; a button without a row does nothing when "
+              "clicked. Correct this count only if a button was added or removed");
 
 // Items that do the same thing share a handler. Both Delete items and the pop-up's Delete run
 // MMDeleteClick. The second Up and Down items and the pop-up's run MMUpClick and MMDownClick. The
@@ -92,6 +128,12 @@
                                 {&W::PMWindow, &F::PMWindowClick},
                                 {&W::PMTrayExit, &F::MMExitClick}};
 
+static_assert(repeatedRow(kItemWires, &ItemWire::item) == std::size(kItemWires),
+              "kItemWires: a menu item has two rows, so one click would run two handlers");
+static_assert(std::size(kItemWires) == 58,
+              "kItemWires: a row is missing or new; a menu item without a row does nothing when "
+              "clicked. Correct this count only if a menu item was added or removed");
+
 } // namespace
 
 // Both accessors return a span over a static constexpr array, so the span stays valid for the
